The C host program is our proof that a plain C caller can include the public header, link the import library and get the documented answers. Today it draws along a line, a circle and a curve, but makes no call on paths, so a broken declaration or export there would go unnoticed by this host. Please have it also build a path from segments, from SVG path data, from knots and from a device context. It should check lengths, a sample, bounds and closedness, plus the documented refusals for a segment before the first move, bad SVG data and an unsupported polyOrder.

The host includes rwlib100.h from C, links the import library and reports through check, which counts failures and so decides the exit code. Its opening comment promises drawing along a line, a circle and a curve into a memory DC, and that is what it exercises. The header also declares a family of path functions with an opaque RW_PATH handle, out parameters and its own result codes. This host calls none of them, so a mistake in their C declarations or exports would still let it exit with 0.

These functions deserve a C caller of their own because they differ in shape from the drawing calls. RW_PATH is an incomplete struct that a C program can only hold by pointer, RW_PATH_SAMPLE and RW_BOUNDS are filled by the library, and 32-bit builds export decorated stdcall names. Calling the functions from a C translation unit tests the declaration, the link and the structure layout together. Tests written in C++ would probably miss a fault that only C exposes.

I split the work into two functions next to the existing helpers instead of extending main. One builds a path segment by segment and queries it; the other makes paths from SVG data, from knots and from the DC. main is already a sequence of drawing calls with its own GDI setup, and the path handles need separate lifetimes. The second function takes dc as a parameter, so it runs before main restores the old font and bitmap and deletes the DC. The first needs no device context at all.

I choose shapes whose lengths are whole numbers. The segment path goes from (0, 0) to (300, 0) to (300, 400), so its open length is 700. Closing it adds the hypotenuse of 500 and gives 1200. Asking for the length before and after the close also pins down that a path is measured again once it has changed, since a stale table would still answer 700. At distance 500 the point is (300, 200), travelling down the screen, so the tangent is (0, 1) and, by the header's rule (ty, -tx), the normal is (1, 0). A swapped field or a wrong sign shows up there. I check the vectors and leave out the angle, because the header does not say which multiple of a full turn it uses.

The refusals matter as much as the successes. A LineTo on a fresh path must answer RW_RESULT_NO_CURRENT_POINT, and since a failed call leaves the path as it was, the same handle then serves for the real segments. For the SVG text "M 0 0 X 5" the bad token X stands at offset 6, so I expect RW_RESULT_SYNTAX, an offset of 6 and a path pointer that is still null. A polyOrder of 2 must answer RW_RESULT_INVALID_ARG and likewise leave the pointer null. Under the present lines none of these inputs reaches the library.

The lengths come back as doubles, so I compare them with a tolerance of 1e-6 through fabs, which needs math.h. The helper is called is_close because windows.h defines near as a macro. Another small helper returns the length, or -1 when the query is refused, so a refusal can never pass for an expected length.

For the device context I record a horizontal line from (30, 40) to (330, 40) between BeginPath and EndPath and expect a length of 300. RunewayPathFromDC leaves the DC's path in place, so I call AbortPath afterwards to leave nothing behind. Each path is freed, and the pointer is reset to null wherever the next check depends on it.

The existing checks and the final message stay as they are. The opening comment has to mention paths, or it would understate what the program does. Quadratic, cubic and arc segments stay outside this host, because their lengths depend on the flattening tolerance and say little more about calling from C.

@@ -1,9 +1,11 @@
 /* A host written in C: includes the public header, links the import library
- * and draws along a line, a circle and a curve into a memory DC. Exit code 0
- * when every call answered as documented. */
+ * and draws along a line, a circle and a curve into a memory DC, then builds
+ * paths from each source and queries them. Exit code 0 when every call
+ * answered as documented. */
 #include <base/version.h>
 #include <rwlib100.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,73 @@
 {
     RECT box;
     return GetRgnBox(region, &box) == NULLREGION;
+}
+
+static int is_close(double a, double b)
+{
+    return fabs(a - b) < 1e-6;
+}
+
+/* The length of the path, -1 when the query is refused. */
+static double path_length(RW_PATH* path)
+{
+    double length = -1.0;
+    return RunewayPathLength(path, &length) == RW_RESULT_OK ? length : -1.0;
+}
+
+/* Two sides of a 300-400-500 triangle, then the third by closing it. */
+static void check_path_segments(void)
+{
+    RW_PATH* path = NULL;
+    RW_PATH_SAMPLE at = {0};
+    RW_BOUNDS box = {0};
+    INT32 closed = -1;
+
+    check(RunewayPathCreate(&path) == RW_RESULT_OK && path != NULL, "path created");
+    check(RunewayPathLineTo(path, 10.0, 0.0) == RW_RESULT_NO_CURRENT_POINT, "segment before a move refused");
+    check(RunewayPathMoveTo(path, 0.0, 0.0) == RW_RESULT_OK && RunewayPathLineTo(path, 300.0, 0.0) == RW_RESULT_OK &&
+              RunewayPathLineTo(path, 300.0, 400.0) == RW_RESULT_OK,
+          "segments added");
+    check(is_close(path_length(path), 700.0), "open path measured");
+    check(RunewayPathIsClosed(path, &closed) == RW_RESULT_OK && closed == 0, "open path told");
+    check(RunewayPathSampleAt(path, 500.0, &at) == RW_RESULT_OK && is_close(at.x, 300.0) && is_close(at.y, 200.0) &&
+              is_close(at.tx, 0.0) && is_close(at.ty, 1.0) && is_close(at.nx, 1.0) && is_close(at.ny, 0.0),
+          "path sampled");
+    check(RunewayPathClose(path) == RW_RESULT_OK && is_close(path_length(path), 1200.0), "closed path measured again");
+    check(RunewayPathIsClosed(path, &closed) == RW_RESULT_OK && closed == 1, "closed path told");
+    check(RunewayPathBounds(path, &box) == RW_RESULT_OK && is_close(box.left, 0.0) && is_close(box.top, 0.0) &&
+              is_close(box.right, 300.0) && is_close(box.bottom, 400.0),
+          "path bounds");
+    check(RunewayPathFree(path) == RW_RESULT_OK, "path freed");
+}
+
+static void check_path_sources(HDC dc)
+{
+    static const RW_KNOT corner[3] = {{0, 0}, {300, 0}, {300, 400}};
+    RW_PATH* path = NULL;
+    INT32 errorOffset = -1;
+
+    check(RunewayPathFromSvg(L"M 0 0 X 5", -1, &path, &errorOffset) == RW_RESULT_SYNTAX && path == NULL &&
+              errorOffset == 6,
+          "bad path data refused at its offset");
+    check(RunewayPathFromSvg(L"M 0 0 L 30 40", -1, &path, NULL) == RW_RESULT_OK && is_close(path_length(path), 50.0),
+          "path from SVG data");
+    RunewayPathFree(path);
+    path = NULL;
+
+    check(RunewayPathFromKnots(3, corner, 2, &path) == RW_RESULT_INVALID_ARG && path == NULL, "polyOrder 2 refused");
+    check(RunewayPathFromKnots(3, corner, 1, &path) == RW_RESULT_OK && is_close(path_length(path), 700.0),
+          "path from knots");
+    RunewayPathFree(path);
+    path = NULL;
+
+    BeginPath(dc);
+    MoveToEx(dc, 30, 40, NULL);
+    LineTo(dc, 330, 40);
+    EndPath(dc);
+    check(RunewayPathFromDC(dc, &path) == RW_RESULT_OK && is_close(path_length(path), 300.0), "path from the DC");
+    RunewayPathFree(path);
+    AbortPath(dc);
 }
 
 int main(void)
@@ -57,6 +126,9 @@
           "curve without knots refused");
     check(SetErrorHandler(NULL) == RW_RESULT_NULL_HANDLER, "null handler refused");
 
+    check_path_segments();
+    check_path_sources(dc);
+
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, old);
